The tests for the player's status leave mistakes unseen. The sample status has equal values for ready and link, and an empty next, so mixed-up keys would pass. Arbitrary text is tried for next and a playing file, but not for current or media. What Update answers is checked nowhere, the removal test would pass if nothing had ever been written, and no test covers a write that fails after an earlier one succeeded. Please close these gaps, because other programs read this file and rely on its contents. The program itself stays as it is.

The weak spot is the sample status that Playing() builds. Its comment says that every field is set, but Next is not: the expected string contains an empty text for "next". The flags are a problem too. Ready and Link are both true, while the expected string has noSchedule and shuttingDown both false. The exact comparison proves the layout and the escaping, but it cannot tell two fields apart when they hold the same value.

A concrete mistake shows this. Suppose the serializer wrote Link under "ready" and Ready under "link". For the sample it would still produce true under both keys, and the comparison would pass. The same holds for an exchange of NoSchedule and ShuttingDown, since both are false. A next that is always written as an empty text would also satisfy the sample, although the property test for arbitrary text would catch that one.

For the sample I give Next its own value, "(eve.shw,(F,,F,),1,F)", which differs from Current only in the 0 that becomes a 1. The expected string then carries both texts, each under its own key. The comment has to change with it, because "every field is set" is a poor description of a status with two flags left at false. I describe what is set and that the two texts differ.

I do not try to solve the flags in the sample. One fixed string with four booleans must repeat a value somewhere, so at least one exchange would stay hidden. A property that draws the four flags independently is a better fit, since the file already uses rapidcheck. When Ready is drawn true and Link false, the exchanged serializer gives false under "ready" and the assertion fails. I draw the process number in the same property, which also brings in negative values and the ends of the int32_t range.

AnyTextComesThrough has a similar weakness. It draws one szText and puts it into both Next and the file name of the playing sequence. If those two were exchanged, both assertions would still hold, because both sides are the same string. Current and Media do not take part at all. Drawing four separate strings solves both problems, and every assertion then compares a key with the conversion of its own input.

The existing guarantees of that property remain: next and the playing file are still compared with AnsiToUtf8 of what went in. Media is an optional, so the property also tells an empty text from an absent one. When the drawn string is empty, status.Media holds a value, and the parsed result has to be an empty text and not null. Reading it with get<std::string>() would throw for a null.

I also want the one-line shape tested in the same property. PlayerStatusToJson promises one JSON object and a line end, and a reader may well take the file line by line. The property therefore looks for the first '\n' in the output and requires it to be the last byte. For a Current of "a\nb", a raw line end in the middle would be found before the last position, so the assertion would fail. An escaped one leaves only the final line end.

I leave the error text out of the arbitrary strings on purpose. CodePage.h declares WordsToUtf8 for words about a failure, which may already be UTF-8, and the serializer possibly uses it for that field. Comparing arbitrary bytes with AnsiToUtf8 could then demand something the program never promised. The sample still covers the error text with quotes, a tab and a control character. The play word also stays a fixed "Musical", as it is today.

The second group of gaps concerns Update. Its declaration says that it returns true when the file was written or when that was tried, which leaves false for a status that says nothing new. The present tests discard the result of each call. In the test that removes the file between two equal updates, I expect true for the first call, false for the second, and true once ShuttingDown changes. In the test with a failing first write, both calls must give true, since both try to write.

The removal test has a different problem. It calls Update inside a block, lets the StatusFile go out of scope and expects "none". But Contents() also gives "none" when the file never existed, so an Update that does nothing would pass. I check inside the block that the file holds the JSON of Playing(), which makes its later absence meaningful. I also check that "C:\run\other" still exists afterwards, so a destructor that clears more than its own file is noticed.

The failure test starts from a path where nothing stands yet. The more interesting case in a running show is a file that already says something when writing begins to fail. Files::Write promises to write the whole file or leave the old one, so a reader should keep seeing the last complete status. The new test writes Playing() first, sets Ready to false, makes writes fail and expects the old JSON to remain.

After HealWrites the same changed status must reach the file. This matters because the status differs from the last successful text but equals the last attempted one. An implementation that remembered the attempt would skip the second call, return false and leave ready as true in the file. With the right behaviour the second call returns true and the contents say false. A third call with that status then returns false, which shows that the healed write counts as the last successful one.

None of this needs more than the existing fixture, VirtualFiles and the part of rapidcheck that the Windows replacement header also offers: arbitrary strings, integers and booleans as lambda parameters. I avoid printing or shrinking features that only the full library has. I include <cstdint> and <string> directly, since the tests name int32_t and already use std::string. The opening comment should also mention the result of Update, because the tests now hold it to that.

@@ -3,9 +3,12 @@
  * JSON with eleven keys in a fixed order, converts text from the ANSI code page to UTF-8, and
  * escapes quotes, backslashes and control characters. StatusFile writes that JSON to its path
  * through a file host, skips a write whose text equals the last successful one, writes again after
- * a failed write, and removes the file when destroyed.
+ * a failed write, and removes the file when destroyed. Update tells whether a write was tried.
  */
 #include "monitor/StatusFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -20,8 +23,8 @@
 
 constexpr char Path[] = "C:\\run\\status.json";
 
-// Every field is set, with a non-ASCII byte in the file names and a quote, tab and control
-// character in the error text, so one expected string covers conversion and escaping.
+// Every text is set, and current differs from next. With a non-ASCII byte in the file names and a quote, tab
+// and control character in the error text, one expected string covers conversion and escaping.
 PlayerStatus Playing() {
   PlayerStatus status;
   status.Pid = 4711;
@@ -29,6 +32,7 @@
   status.Ready = true;
   status.Link = true;
   status.Current = "(eve.shw,(F,,F,),0,F)";
+  status.Next = "(eve.shw,(F,,F,),1,F)";
   status.Playing = {{"Background", "glow.fseq"}, {"Musical", "F\xfcr Elise.vexseq"}};
   status.Media = "D:\\music\\F\xfcr Elise.ogg";
   status.LastError = PlayerStatus::Failure{DateTime::FromParts(2026, 12, 24, 18, 0, 1), "said \"no\"\t\x01"};
@@ -38,7 +42,8 @@
 TEST(StatusFile, SaysEverythingInUtf8) {
   EXPECT_EQ(PlayerStatusToJson(Playing()),
             "{\"pid\":4711,\"started\":\"2026-12-24 17:59:56\",\"ready\":true,\"noSchedule\":false,"
-            "\"shuttingDown\":false,\"link\":true,\"current\":\"(eve.shw,(F,,F,),0,F)\",\"next\":\"\","
+            "\"shuttingDown\":false,\"link\":true,\"current\":\"(eve.shw,(F,,F,),0,F)\","
+            "\"next\":\"(eve.shw,(F,,F,),1,F)\","
             "\"playing\":[{\"play\":\"Background\",\"file\":\"glow.fseq\"},"
             "{\"play\":\"Musical\",\"file\":\"F\xc3\xbcr Elise.vexseq\"}],"
             "\"media\":\"D:\\\\music\\\\F\xc3\xbcr Elise.ogg\","
@@ -58,15 +63,42 @@
   EXPECT_EQ(json.size(), 11U);
 }
 
-// For any byte string, next and a playing file parse back as its UTF-8 conversion.
+// For any four byte strings, current, next, a playing file and media each parse back as the UTF-8 conversion
+// of their own string, and the one line end is the last byte.
 TEST(StatusFile, AnyTextComesThrough) {
-  EXPECT_TRUE(rc::check([](const std::string& szText) {
+  EXPECT_TRUE(rc::check([](const std::string& szCurrent, const std::string& szNext, const std::string& szFile,
+                           const std::string& szMedia) {
     PlayerStatus status;
-    status.Next = szText;
-    status.Playing = {{"Musical", szText}};
+    status.Current = szCurrent;
+    status.Next = szNext;
+    status.Playing = {{"Musical", szFile}};
+    status.Media = szMedia;
+    const std::string szJson = PlayerStatusToJson(status);
+    RC_ASSERT(szJson.find('\n') == szJson.size() - 1);
+    const auto json = nlohmann::json::parse(szJson);
+    RC_ASSERT(json["current"].get<std::string>() == AnsiToUtf8(szCurrent));
+    RC_ASSERT(json["next"].get<std::string>() == AnsiToUtf8(szNext));
+    RC_ASSERT(json["playing"][0]["file"].get<std::string>() == AnsiToUtf8(szFile));
+    RC_ASSERT(json["media"].get<std::string>() == AnsiToUtf8(szMedia));
+  }));
+}
+
+// The process number and the four flags, drawn independently, each come back under their own key.
+TEST(StatusFile, NumberAndFlagsKeepToTheirKeys) {
+  EXPECT_TRUE(rc::check([](int32_t lPid, bool boolReady, bool boolNoSchedule, bool boolShuttingDown,
+                           bool boolLink) {
+    PlayerStatus status;
+    status.Pid = lPid;
+    status.Ready = boolReady;
+    status.NoSchedule = boolNoSchedule;
+    status.ShuttingDown = boolShuttingDown;
+    status.Link = boolLink;
     const auto json = nlohmann::json::parse(PlayerStatusToJson(status));
-    RC_ASSERT(json["next"].get<std::string>() == AnsiToUtf8(szText));
-    RC_ASSERT(json["playing"][0]["file"].get<std::string>() == AnsiToUtf8(szText));
+    RC_ASSERT(json["pid"].get<int32_t>() == lPid);
+    RC_ASSERT(json["ready"].get<bool>() == boolReady);
+    RC_ASSERT(json["noSchedule"].get<bool>() == boolNoSchedule);
+    RC_ASSERT(json["shuttingDown"].get<bool>() == boolShuttingDown);
+    RC_ASSERT(json["link"].get<bool>() == boolLink);
   }));
 }
 
@@ -86,35 +118,52 @@
 TEST_F(StatusFileTest, IsWrittenOnlyWhenItSaysSomethingElse) {
   StatusFile file(m_Files, Path);
   EXPECT_EQ(Contents(), "none");
-  file.Update(Playing());
+  EXPECT_TRUE(file.Update(Playing()));
   EXPECT_EQ(Contents(), PlayerStatusToJson(Playing()));
   m_Files.Remove(Path);
-  file.Update(Playing());
+  EXPECT_FALSE(file.Update(Playing()));
   EXPECT_EQ(Contents(), "none");
   PlayerStatus status = Playing();
   status.ShuttingDown = true;
-  file.Update(status);
+  EXPECT_TRUE(file.Update(status));
   EXPECT_EQ(Contents(), PlayerStatusToJson(status));
 }
 
-// Destroying the StatusFile removes the file it wrote.
+// Destroying the StatusFile removes the file it wrote and leaves its neighbour alone.
 TEST_F(StatusFileTest, IsTakenAwayAtTheEnd) {
   {
     StatusFile file(m_Files, Path);
     file.Update(Playing());
+    EXPECT_EQ(Contents(), PlayerStatusToJson(Playing()));
   }
   EXPECT_EQ(Contents(), "none");
+  EXPECT_TRUE(m_Files.Exists("C:\\run\\other"));
 }
 
 // A failed write does not count as written, so the same status is written once writes heal.
 TEST_F(StatusFileTest, IsTriedAgainAfterAWriteThatFailed) {
   StatusFile file(m_Files, Path);
   m_Files.FailWrites(Path);
-  file.Update(Playing());
+  EXPECT_TRUE(file.Update(Playing()));
   EXPECT_EQ(Contents(), "none");
   m_Files.HealWrites(Path);
+  EXPECT_TRUE(file.Update(Playing()));
+  EXPECT_EQ(Contents(), PlayerStatusToJson(Playing()));
+}
+
+// While writes fail, the file keeps the last status that was written; the changed one follows once they heal.
+TEST_F(StatusFileTest, KeepsWhatItSaidWhileWritesFail) {
+  StatusFile file(m_Files, Path);
   file.Update(Playing());
+  PlayerStatus status = Playing();
+  status.Ready = false;
+  m_Files.FailWrites(Path);
+  EXPECT_TRUE(file.Update(status));
   EXPECT_EQ(Contents(), PlayerStatusToJson(Playing()));
+  m_Files.HealWrites(Path);
+  EXPECT_TRUE(file.Update(status));
+  EXPECT_EQ(Contents(), PlayerStatusToJson(status));
+  EXPECT_FALSE(file.Update(status));
 }
 
 }  // namespace
